A recordset opened on a table can drift away from the database when a row is edited. If `update` changes an INTEGER PRIMARY KEY, the database takes the new value, but the call throws "row not found" and the snapshot keeps the old row. If a constraint or trigger silently skips an insert, `addNew` may show an unrelated row as the new one. If reading the row back fails, the write stays although the caller gets an error.

Key changes should work, a skipped insert should be reported as an error, and a failed edit should leave database and snapshot unchanged, including inside a caller's own transaction.

Both `addNew` and `update` work in two steps: they write through `runEdit`, then read the row back with `readRow` so that the snapshot shows what the database stored. The idea is sound, but it depends on knowing which rowid to read, and on the second step succeeding once the first has. The present code guarantees neither, and the three faults in the task all come from that.

The clearest case is a changed key. In SQLite an INTEGER PRIMARY KEY column is the rowid itself, so writing that column moves the row to another rowid. `update` puts `m_rowids[row]` into the WHERE clause, which is right, but then reads back with the same `m_rowids[row]`, which is the rowid from before the write.

Take a table whose `ID` is an INTEGER PRIMARY KEY and a current row with `ID` 3, and call `update({{"ID", 7}})`. Today the UPDATE changes one row, so `changed` is 1 and the check passes. `readRow(3)` then finds nothing and throws `rowGone`, although the row is in the table under 7. The snapshot still holds 3 in both lists, so a second `update` on that row matches nothing and throws again. With the new lines `runEdit` gives 7, `readRow(7)` finds the row, and both `m_rows[row]` and `m_rowids[row]` take the new state.

Inserting has a related weakness. `addNew` ignores the count that `runEdit` returns and goes straight to `sqlite3_last_insert_rowid`. That function remembers the latest successful insert on the connection, which need not be this one. A UNIQUE constraint declared with ON CONFLICT IGNORE, or a BEFORE trigger that calls RAISE(IGNORE), lets the statement finish without an error and without a row.

Suppose the last real insert on the handle into that table got rowid 5, and `addNew` now passes a `Code` that such a constraint ignores. Today the function reads row 5, appends a second copy of it and makes that copy current. A following `update` would then overwrite row 5, which the user never meant to touch. If the handle has not inserted anything yet, the remembered rowid is 0, and the caller probably gets the misleading message that a row was deleted elsewhere. In both situations the new lines throw an error saying that the row could not be added, and the snapshot keeps its rows and its position.

For the rowid I want the statement itself to answer. A RETURNING clause on the INSERT and the UPDATE yields the rowid of the row as written, and yields no row when nothing was written, so one result covers both the moved key and the skipped insert. The file already calls `sqlite3_total_changes64`, which arrived in a later SQLite release than RETURNING, so this raises no version requirement. The alternative is to inspect the schema for the column that aliases the rowid and convert the caller's value by hand, which repeats rules that SQLite already applies.

I do not want to fill the snapshot from RETURNING directly, tempting as it is to drop the second query. RETURNING gives the values before AFTER triggers run, so a trigger that stamps or normalises a column would go unnoticed. `readRow` therefore stays, and only the rowid comes from the clause. The changes all happen during the first step, but I still run the statement to its end, because a write statement left in progress would prevent the surrounding transaction from ending.

The third fault is the gap between the two steps. Outside a transaction the write commits as soon as its statement finishes, so when `readRow` throws afterwards, the caller sees a failure while the database keeps the row. Someone who retries an `addNew` after that gets a second row. The write and the read have to succeed or fail together, which calls for a scope object whose destructor undoes the work unless `commit` has been reached.

I choose a savepoint over BEGIN because the recordset works on a handle it does not own, and the caller may already be in a transaction, where BEGIN fails. A savepoint nests there and starts a transaction of its own otherwise. Undoing needs to tell the two apart. Within a caller's transaction, ROLLBACK TO followed by RELEASE removes just this edit and lets the rest go on. When the savepoint is the outermost one, RELEASE is a real commit and could fail again on the very lock that stopped the first attempt, so plain ROLLBACK is the safe way out. The scope asks `sqlite3_get_autocommit` before setting the savepoint to know which case it has.

The result of the undo is ignored on purpose. After some errors, a full disk for instance, SQLite may already have rolled the transaction back, and the undo command then fails because nothing is left to undo. The useful `DbError` has been built by then, so it reaches the caller intact.

Moving the commit into RELEASE has one side effect I want to contain. A locked file or a full disk may now show up at RELEASE and not at the edit, and the exception would carry SQL that means nothing to the caller. `commit` therefore rethrows with the same description and `damagedFile` flag but with the edit's own statement. `sql()` does now end in RETURNING rowid for these edits, which is honest, since that is the statement that ran.

The snapshot should change only after `commit` returns. Both functions keep the read values in a local, commit, and then touch `m_rows` and `m_rowids`, so a failed commit leaves the lists as they were. `update` still throws `rowGone` when no row is written. One result does differ: if a trigger skips the update but writes elsewhere, today's total counts those writes and lets the call pass, whereas now it throws and the trigger's writes are undone. That matches the rule that a failed edit leaves nothing behind.

Ordinary callers should notice nothing else. `CompanyOpener`, for example, adds a row with a single column or updates the first row with the same value, and both calls keep their form and their outcome. One limit needs checking: SQLite does not accept RETURNING in an UPDATE of a virtual table. The tables opened for editing are probably all ordinary ones, since they hold company data, but I would confirm that no full-text table is opened this way.

Tests should pin down the key change first: after moving `ID` from 3 to 7, the field reads 7 and a second `update` on the same row succeeds. Next comes an insert ignored by its constraint, which must throw and leave `recordCount` and `position` unchanged. For atomicity, an AFTER INSERT trigger that deletes the new row and writes to a log table makes `readRow` fail, and the log must then be empty. The same case inside a caller's transaction should keep the caller's earlier writes and leave the transaction open.

@@ -3,8 +3,10 @@
  * fromQuery leaves m_db null, which makes the snapshot read-only; openTable also keeps the handle,
  * the table name and each row's rowid, with m_rowids running parallel to m_rows. Moves change only
  * m_pos, from -1 (before the first row) to the row count (past the last). addNew and update write
- * through runEdit and then fetch the row again with readRow, so the snapshot shows what the
- * database stored. The handle must stay open for as long as rows are edited.
+ * through runEdit, which gives the rowid of the written row, and then fetch that row again with
+ * readRow, so the snapshot shows what the database stored. Both steps run inside one EditScope: if
+ * either fails, the write is taken back and the snapshot stays as it was. The handle must stay open
+ * for as long as rows are edited.
  */
 #include "platform/db/Recordset.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/Statement.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
@@ -23,6 +26,13 @@
 QString noCurrentRow()
 {
     return QStringLiteral("現在のレコードがありません。");
+}
+
+// For an insert that ended without an error and without a row, as one does that a constraint with
+// ON CONFLICT IGNORE or a trigger with RAISE(IGNORE) skips.
+DbError rowNotAdded(const QString& table)
+{
+    return DbError(QStringLiteral("テーブル '%1' に行を追加できませんでした。").arg(table));
 }
 
 DbError rowGone(const QString& table)
@@ -221,6 +231,8 @@
 {
     Statement statement(
         m_db, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(detail::quoteTableName(m_db, m_table)), {rowid});
+    // An edit calls this inside its EditScope, so the exception also takes back what the edit
+    // wrote, for example when a trigger has deleted the new row again.
     if (!statement.step())
         throw rowGone(m_table);
     return statement.rowValues();
@@ -228,20 +240,74 @@
 
 namespace {
 
+// Keeps one edit and the reading back of its row together. Everything written between the
+// constructor and commit is taken back by the destructor when commit did not succeed, so an
+// exception anywhere in between leaves the database as it was.
+class EditScope {
+public:
+    // A savepoint may be set inside a transaction that the caller has already begun, where BEGIN
+    // would fail. Outside of one it begins a transaction of its own.
+    explicit EditScope(sqlite3* db)
+        : m_db(db)
+        , m_outermost(sqlite3_get_autocommit(db) != 0)
+    {
+        Statement(m_db, QStringLiteral("SAVEPOINT recordset_edit")).runToEnd();
+    }
+
+    ~EditScope()
+    {
+        if (m_done)
+            return;
+        // The savepoint's own transaction is ended with ROLLBACK, because a RELEASE would be a
+        // commit and could fail on the same lock that stopped the first one. A caller's
+        // transaction goes on without the edit. The result is ignored: after an error such as a
+        // full disk SQLite may have rolled back by itself, and then nothing is left to undo.
+        const char* undo = m_outermost ? "ROLLBACK" : "ROLLBACK TO recordset_edit; RELEASE recordset_edit";
+        sqlite3_exec(m_db, undo, nullptr, nullptr, nullptr);
+    }
+
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+    // Makes the edit permanent, or part of the caller's transaction when there is one. Every
+    // statement of the edit must have run to its end before.
+    void commit(const QString& editSql)
+    {
+        try {
+            Statement(m_db, QStringLiteral("RELEASE recordset_edit")).runToEnd();
+        } catch (const DbError& e) {
+            // A lock or a full disk may show only here. The error names the edit, since the
+            // savepoint means nothing to the caller.
+            throw DbError(e.description(), editSql, e.damagedFile());
+        }
+        m_done = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_outermost; // no transaction was open before the savepoint
+    bool m_done = false;
+};
+
 void requireEditable(const Recordset& rs)
 {
     if (!rs.editable())
         throw DbError(QStringLiteral("このレコードセットは更新できません。"));
 }
 
-// Runs one edit; the number of rows it changed.
-int runEdit(sqlite3* db, const QString& sql, const Params& params)
-{
-    // The running total is compared before and after, so rows changed by triggers count too. A
-    // result of 0 means that the statement changed nothing.
-    const sqlite3_int64 before = sqlite3_total_changes64(db);
-    Statement(db, sql, params).runToEnd();
-    return int(sqlite3_total_changes64(db) - before);
+// Runs one edit of a single row, whose SQL ends in RETURNING rowid; the rowid that the row has
+// after the edit, or nothing when no row was written.
+std::optional<qint64> runEdit(sqlite3* db, const QString& sql, const Params& params)
+{
+    // The statement itself names its row. The handle's last insert rowid would still be that of an
+    // earlier insert when this one was skipped, and rows written by triggers are not returned.
+    Statement statement(db, sql, params);
+    if (!statement.step())
+        return std::nullopt;
+    const qint64 rowid = statement.value(0).toLongLong();
+    // A write statement left in progress would keep EditScope from committing.
+    statement.runToEnd();
+    return rowid;
 }
 
 // The quoted names of the columns in values, their values appended to params.
@@ -268,17 +334,22 @@
     const QStringList names = quotedColumns(*this, values, params);
     // SQLite accepts no empty column list, so a row without values needs the DEFAULT VALUES form.
     const QString sql =
-        names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING rowid").arg(table)
+                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING rowid")
                               .arg(table, names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u','));
-    runEdit(m_db, sql, params);
-    // Must be read before anything else inserts on this connection, as the handle remembers only
-    // the latest rowid.
-    const qint64 rowid = sqlite3_last_insert_rowid(m_db);
-    // Read back before m_rowids grows, so if readRow throws, both lists keep their length. The new
-    // row goes last, whatever order or condition the table was opened with.
-    m_rows.append(readRow(rowid));
-    m_rowids.append(rowid);
+    EditScope scope(m_db);
+    const std::optional<qint64> rowid = runEdit(m_db, sql, params);
+    if (!rowid)
+        throw rowNotAdded(m_table);
+    // RETURNING gives the values from before the AFTER triggers, so the row is read again for what
+    // the table holds in the end.
+    const QVector<QVariant> stored = readRow(*rowid);
+    scope.commit(sql);
+    // The lists grow only now that nothing can take the row back, so after any error both keep
+    // their length and the position stays. The new row goes last, whatever order or condition the
+    // table was opened with.
+    m_rows.append(stored);
+    m_rowids.append(*rowid);
     m_pos = int(m_rows.size()) - 1;
 }
 
@@ -298,15 +369,20 @@
     // The rowid is appended last because the "?" of the WHERE clause follows those of the
     // assignments.
     params.append(m_rowids[row]);
-    const int changed = runEdit(
-        m_db,
-        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(detail::quoteTableName(m_db, m_table), assignments),
-        params);
-    // No change means that the row is no longer in the table; the snapshot then keeps its old
-    // copy.
-    if (changed == 0)
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ? RETURNING rowid")
+                            .arg(detail::quoteTableName(m_db, m_table), assignments);
+    EditScope scope(m_db);
+    const std::optional<qint64> rowid = runEdit(m_db, sql, params);
+    // No rowid means that no row was written, as a rule because the row is no longer in the table;
+    // the snapshot then keeps its old copy.
+    if (!rowid)
         throw rowGone(m_table);
-    m_rows[row] = readRow(m_rowids[row]);
+    // An INTEGER PRIMARY KEY is the rowid itself, so writing that column moves the row: after ID
+    // went from 3 to 7, the row is found under 7 and no longer under m_rowids[row].
+    const QVector<QVariant> stored = readRow(*rowid);
+    scope.commit(sql);
+    m_rows[row] = stored;
+    m_rowids[row] = *rowid;
 }
 
 } // namespace db
